ShrinkSequence can hand back a sequence that does not fail. It normalizes the failing sequence and shrinks from that form without checking that the failure survived. A standard exception thrown by the caller's check also discards whatever the shrink had already found, and running out of tries ends it without a word.

The result should be the caller's own sequence or one that the check has confirmed as failing, even when the check throws a standard exception. When a shrink ends for that reason or with its tries used up, stderr should say why and how many commands remain.

ShrinkSequence passes Normalized(failing) straight to Shrink, and Shrink treats its argument as a known failure. Nothing confirms that. Normalized drops commands that no longer make sense, such as a second start or an unplug of a device that was never defined. If the failure depends on one of those commands, the normal form passes. Every candidate built from it may then be rejected, and the function returns the normal form itself, a sequence that does not reproduce anything.

Take a sequence of 6 commands in which the failure needs a second start, so the normal form has 5. Today Shrink begins with those 5 commands, still_fails rejects each candidate, and the caller receives 5 commands that pass. With the check in place, Try rejects the normal form, current stays at the original 6 commands, and the rounds work from there. The worst result is then the caller's own sequence, which the caller says fails.

I considered returning the input at once when its normal form passes, but that gives up too early. RemoveRuns takes any Sequence, and the comment in ShrinkSequence says that it produces the normal form, so it can probably start from a sequence that is not normalized and still find a shorter failing one. The rounds therefore run in both cases, and only the starting point differs. The decision belongs inside Shrink rather than in ShrinkSequence, because Try is private and the check has to count against the same budget.

When Normalized drops nothing, the two lengths are equal and the normal form is taken without a check. That keeps the full budget for the rounds, as today. When it does drop something, one try goes to the check, so the rounds have one fewer. With most_tries at 0 and a sequence that normalizing shortens, the caller now gets the input back instead of an unchecked normal form. That is consistent with the rule that a result must have been seen to fail.

The second gap is in Try, which lets an exception from still_fails_ pass straight through. Suppose the shrink has already reached 5 commands from 10 and the check throws std::runtime_error("no thread") on the next candidate. Today the exception leaves ShrinkSequence and the 5 commands are lost with it. With the exception caught in Try, the caller receives the 5 commands, and stderr shows "shrink ended at 5 commands (the check threw: no thread); a shorter or plainer sequence may fail too".

Counting a throw as an ordinary rejection and moving on to the next candidate would be simpler, but I do not trust it. The check probably runs the whole simulated machine, and sim::Reset may only be called while no simulated thread runs. A run that was cut short may have left threads behind, so another run could misbehave for unrelated reasons. Setting tries_left_ to 0 ends the shrink through the conditions that already handle an empty budget. I catch only std::exception, because its what() gives a usable reason; anything else still propagates.

The third gap is that a spent budget looks the same as a finished shrink. stop_reason_ starts out describing used-up tries and is overwritten when the check throws, so a single message at the end of Shrink covers both cases. It goes to stderr because the return type has no room for a reason. If the last try happens to complete the final round, the message appears although nothing was left to do. For that reason it says that the shrink ended, and that a shorter or plainer sequence may fail, without claiming that one exists.

Tests should pin down three things. A check that needs a command which Normalized drops must get back a sequence for which that check still holds. A check that throws after accepting a shorter candidate must yield that candidate and not the exception. An input that is already in normal form must not cost an extra call to the check. The message text matters less, although its command count should match the size of the returned sequence.

@@ -1,6 +1,9 @@
 // Shrinking a failing sequence: take out ever smaller runs of commands while
 // the failure stays, then make the commands left as plain as they can be.
 #include <algorithm>
+#include <cstdio>
+#include <exception>
+#include <string>
 
 #include "support/reliability_sequence.h"
 
@@ -13,15 +16,28 @@
 class Shrinker {
  public:
   Shrinker(const std::function<bool(const Sequence&)>& still_fails, int most_tries)
-      : still_fails_(still_fails), tries_left_(most_tries) {}
+      : still_fails_(still_fails),
+        tries_left_(most_tries),
+        stop_reason_("all " + std::to_string(most_tries) + " tries used") {}
 
-  // Rounds repeat until a whole round neither removes nor simplifies anything, or the tries run
-  // out. Simplify sits before `||` so it runs even when RemoveRuns made progress.
-  Sequence Shrink(Sequence current) {
+  // Returns either `failing` itself or a sequence that was seen to fail.
+  Sequence Shrink(const Sequence& failing) {
+    Sequence current = failing;
+    // Normalized only drops commands, so at equal length there is nothing to check. A shorter
+    // normal form may have lost the failure; then the rounds start from the sequence as given.
+    const Sequence normal = Normalized(failing);
+    if (normal.size() == failing.size() || Try(normal)) current = normal;
+
+    // Rounds repeat until a whole round neither removes nor simplifies anything, or no tries are
+    // left. Simplify sits before `||` so it runs even when RemoveRuns made progress.
     bool progress = true;
     while (progress && tries_left_ > 0) {
       progress = RemoveRuns(current);
       progress = Simplify(current) || progress;
+    }
+    if (tries_left_ <= 0) {
+      std::fprintf(stderr, "shrink ended at %zu commands (%s); a shorter or plainer sequence may fail too\n",
+                   current.size(), stop_reason_.c_str());
     }
     return current;
   }
@@ -32,7 +48,15 @@
     // it has.
     if (tries_left_ <= 0) return false;
     --tries_left_;
-    return still_fails_(candidate);
+    try {
+      return still_fails_(candidate);
+    } catch (const std::exception& error) {
+      // The run was cut short and may have left the machine in any state, so no further candidate
+      // is run; what was found so far is kept.
+      stop_reason_ = std::string("the check threw: ") + error.what();
+      tries_left_ = 0;
+      return false;
+    }
   }
 
   // Takes out runs of commands, halving the run length when none can go.
@@ -114,15 +138,16 @@
   // temporary Shrinker meets this.
   const std::function<bool(const Sequence&)>& still_fails_;
   int tries_left_;
+  // Why no tries are left, for the message; read only once tries_left_ is down to 0.
+  std::string stop_reason_;
 };
 
 }  // namespace
 
 Sequence ShrinkSequence(const Sequence& failing, const std::function<bool(const Sequence&)>& still_fails,
                         int most_tries) {
-  // The failing sequence is normalized first, so every candidate is built from the same normal
-  // form that RemoveRuns produces.
-  return Shrinker(still_fails, most_tries).Shrink(Normalized(failing));
+  // Passed on as given: Shrink normalizes it, and keeps the normal form only if that still fails.
+  return Shrinker(still_fails, most_tries).Shrink(failing);
 }
 
 }  // namespace reliability
